The calls that need an existing device folder (creating a subdirectory, copying from the PC, listing subdirectories or files, deleting, renaming) each repeat the same opening checks. The two listings are near copies, and the device and drive lists build their items the same way again. Deleting or renaming a folder also re-reads its attributes after the check, so a folder that vanishes in between is refused as access denied. Please give this logic one home, and have delete and rename judge the attributes the check saw. Other results, their order and the call counting must stay as they are.

Six calls need a folder that really exists on the PC: CreateSubdirectoryAt, CopyFileFromPcAt, SubdirectoriesAt, FilesAt, CSimDirectory::Delete and CSimDirectory::Rename. Each opens with Locate, a failure check, RequireDirectory and another failure check. The pair always appears in that order, and nothing useful happens between the two halves. A new folder operation has to remember both, and leaving out the second half would still compile.

The duplication goes further in the listings. SubdirectoriesAt and FilesAt differ only in the call kind, the flag given to ListNames, and the item and collection types. Every other statement is the same, down to building the child location and returning on the first object that cannot be created. CSimApplication::get_Devices and CSimDevice::get_Drives contain the same inner step for their own types: declare a ComPtr, call MakeObject, check, push_back.

The split opening also has a small functional cost. RequireDirectory reads the folder's attributes, checks them and discards them. Delete and Rename then need the read-only bit, so each calls GetFileAttributesW again. The second result is used without a check for INVALID_FILE_ATTRIBUTES, which is the one value that says the folder is no longer there.

With values, INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and FILE_ATTRIBUTE_READONLY is 0x1. Suppose an ordinary folder reads as 0x10, FILE_ATTRIBUTE_DIRECTORY, when RequireDirectory looks, and another process removes it before the second read. Delete then computes 0xFFFFFFFF & 0x1, gets 1, and returns kAccessDenied on a writable drive. A script author would go looking for a read-only flag that never existed. Rename hands the same 0xFFFFFFFF to RenameItem, which presumably tests the same bit.

If the first read's value is kept, the same sequence gives 0x10 & 0x1, which is 0, so Delete does not claim a read-only folder. It goes on to IsEmptyFolder and RemoveDirectoryW, and whichever of them notices the missing folder decides the result. I have not settled what IsEmptyFolder says about a missing path, so I promise only that the false read-only refusal goes away. For Rename, the move itself probably fails and reports the system's error.

The steady cases do not move. A read-only folder has attributes 0x11 in both reads, so 0x11 & 0x1 is 1 and kAccessDenied is still returned. A plain writable folder gives 0 and proceeds. A path that is missing from the start, or that holds a plain file, still gives kPathNotFound before any of this is considered.

My fix for the opening is a single function, LocateDirectory, that runs Locate and then the folder check, with an optional pointer through which the caller receives the attributes. It replaces RequireDirectory altogether, so the folder check can no longer be separated from the gate. CSimFile::Backing already has this form for files, with an optional WIN32_FILE_ATTRIBUTE_DATA pointer, so the folder side ends up matching a convention the classes already follow.

A smaller option would be to let RequireDirectory return the attributes and leave the six openings alone. That cures the double read but keeps the repeated pair, which is the larger part of the problem. Another option is to test the second read for INVALID_FILE_ATTRIBUTES in Delete and Rename. That adds two more checks for a question that was answered a few lines earlier, and it still asks the disk twice.

For building items I add AddItem, a template that takes the object class explicitly and deduces the interface from the vector. It calls MakeObject and appends only on success, so the loops in get_Devices and get_Drives keep their early return on the first failure. If push_back throws, the exception still reaches the Guarded wrapper of the calling method.

The listings get a template, ListChildren, in an anonymous namespace just above its two users. Its parameters are the item class, the item interface and the collection class, and the collection interface is deduced from the out-parameter. I prefer a template to a runtime switch because the two results have unrelated static types, and a switch would duplicate the MakeObject calls again. SubdirectoriesAt and FilesAt remain as members with their present signatures, since the header declares them and the drive and directory objects call them.

The order of events needs care, because the simulator exists to let scripts count and fail calls. In ListChildren the null check still comes first and gives E_POINTER, then the out-parameter is cleared, and only then does the call reach the gate through Locate. A null out-parameter is therefore not counted, as today. Each operation passes the same call kind once, so an injected failure still applies to the same call. In CreateSubdirectoryAt the name check still follows the folder check.

Keeping one snapshot has a price: if someone sets the read-only flag between the check and the removal, Delete does not see it in its own test. The present lines have the same gap between their second read and RemoveDirectoryW, only shorter. A check followed by an action on a shared disk can never be airtight, and the system call has the final word either way.

I leave the drive getters and the navigation getters out of this. They also share an opening, but it is a different one that never requires a folder on the disk, and folding them in would blur what LocateDirectory promises. Since the shared parts are local to this translation unit, the header and every caller compile unchanged.

Tests should pin the behaviour that must not drift. For a folder holding both files and subfolders, get_Subdirectories and get_Files should each return only their own kind, in the same order as before, and should raise only their own call count by one. Deleting the backing folder on the PC and then calling any of the six operations should give kPathNotFound, and a read-only folder should still refuse Delete and Rename with kAccessDenied. The vanishing folder depends on timing, so I would check that by reading the code rather than with a racy test.

@@ -45,11 +45,18 @@
     return S_OK;
 }
 
-HRESULT RequireDirectory(const std::wstring& pcPath) {
-    DWORD attributes = GetFileAttributesW(pcPath.c_str());
-    // A missing path and a plain file both give kPathNotFound. Each directory operation below
-    // calls this after Locate, so a folder deleted behind an object's back fails here.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kPathNotFound;
+// The common first step of the calls that work on a device folder: Locate, then require an existing
+// folder at the PC path. A caller that goes on to judge the folder's attributes passes a pointer
+// and gets the ones this check read, so it need not ask the disk a second time.
+HRESULT LocateDirectory(long kind, const ItemLocation& at, DriveDesc& drive, std::wstring& pcPath,
+                        DWORD* attributes = nullptr) {
+    HRESULT hr = Locate(kind, at, drive, pcPath);
+    if (FAILED(hr)) return hr;
+    const DWORD found = GetFileAttributesW(pcPath.c_str());
+    // A missing path and a plain file both give kPathNotFound, so a folder deleted behind an
+    // object's back fails here.
+    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)) return kPathNotFound;
+    if (attributes) *attributes = found;
     return S_OK;
 }
 
@@ -69,6 +76,17 @@
     // into the drive root.
     if (!parent.names.empty()) parent.names.pop_back();
     return parent;
+}
+
+// Creates a T from args and appends it to the items of a collection in the making. On failure the
+// items are left as they were and the error is returned.
+template <class T, class I, class... Args>
+HRESULT AddItem(std::vector<ComPtr<I>>& items, Args&&... args) {
+    ComPtr<I> item;
+    HRESULT hr = MakeObject<T>(item.Receive(), std::forward<Args>(args)...);
+    if (FAILED(hr)) return hr;
+    items.push_back(std::move(item));
+    return S_OK;
 }
 
 // Shared by the boolean getters. A null out gives E_POINTER before anything is written.
@@ -335,10 +353,8 @@
         // object fails to be created, the whole list is dropped and that error is returned. With
         // nothing connected, the result is an empty collection.
         for (const auto& imei : State().ConnectedDevices()) {
-            ComPtr<ISCDevice> device;
-            hr = MakeObject<CSimDevice>(device.Receive(), imei);
+            hr = AddItem<CSimDevice>(items, imei);
             if (FAILED(hr)) return hr;
-            items.push_back(device);
         }
         // The collection gets an empty IMEI because it belongs to no single device.
         return MakeObject<CSimDevices>(devices, std::wstring(), std::move(items));
@@ -497,10 +513,8 @@
         // One drive object per drive in description order. Each object keeps only the IMEI and
         // letter and looks the drive up again on every call.
         for (const auto& d : device.drives) {
-            ComPtr<ISCDrive> drive;
-            hr = MakeObject<CSimDrive>(drive.Receive(), m_imei, d.letter);
+            hr = AddItem<CSimDrive>(items, m_imei, d.letter);
             if (FAILED(hr)) return hr;
-            items.push_back(drive);
         }
         return MakeObject<CSimDrives>(drives, m_imei, std::move(items));
     });
@@ -546,9 +560,7 @@
         *directory = nullptr;
         DriveDesc drive;
         std::wstring pc;
-        HRESULT hr = Locate(simCallCreateSubdirectory, at, drive, pc);
-        if (FAILED(hr)) return hr;
-        hr = RequireDirectory(pc);
+        HRESULT hr = LocateDirectory(simCallCreateSubdirectory, at, drive, pc);
         if (FAILED(hr)) return hr;
         const std::wstring n = FromBstr(name);
         if (!IsValidName(n)) return kInvalidName;
@@ -573,9 +585,7 @@
         *requestId = 0;
         DriveDesc drive;
         std::wstring pc;
-        HRESULT hr = Locate(simCallCopyFromPC, at, drive, pc);
-        if (FAILED(hr)) return hr;
-        hr = RequireDirectory(pc);
+        HRESULT hr = LocateDirectory(simCallCopyFromPC, at, drive, pc);
         if (FAILED(hr)) return hr;
         // The file name on the device is whatever follows the last backslash of the full PC path.
         // For example, "C:\docs\a.txt" gives "a.txt". The name must pass IsValidName.
@@ -596,59 +606,44 @@
     });
 }
 
-HRESULT DirectoryPart::SubdirectoriesAt(const ItemLocation& at, ISCDirectories** directories) {
-    return Guarded([&] {
-        if (!directories) return E_POINTER;
-        *directories = nullptr;
+namespace {
+
+// The shared body of the two listings. Item is the class made for each name and ItemInterface the
+// interface the Collection holds it by; wantFolders picks subfolders or files.
+template <class Item, class ItemInterface, class Collection, class CollectionInterface>
+HRESULT ListChildren(long kind, const ItemLocation& at, bool wantFolders, CollectionInterface** out) {
+    return Guarded([&] {
+        if (!out) return E_POINTER;
+        *out = nullptr;
         DriveDesc drive;
         std::wstring pc;
-        HRESULT hr = Locate(simCallSubdirectories, at, drive, pc);
-        if (FAILED(hr)) return hr;
-        hr = RequireDirectory(pc);
+        HRESULT hr = LocateDirectory(kind, at, drive, pc);
         if (FAILED(hr)) return hr;
         std::vector<std::wstring> names;
-        // The true argument asks ListNames for subfolders. FilesAt passes false for files.
-        hr = ListNames(pc, true, names);
-        if (FAILED(hr)) return hr;
-        std::vector<ComPtr<ISCDeviceStorageDirectory>> items;
+        hr = ListNames(pc, wantFolders, names);
+        if (FAILED(hr)) return hr;
+        std::vector<ComPtr<ItemInterface>> items;
         // One object per listed name, in ListNames order. The first object that fails to be
         // created ends the call with its error.
         for (const auto& n : names) {
             ItemLocation child = at;
             child.names.push_back(n);
-            ComPtr<ISCDeviceStorageDirectory> d;
-            hr = MakeObject<CSimDirectory>(d.Receive(), child);
+            hr = AddItem<Item>(items, child);
             if (FAILED(hr)) return hr;
-            items.push_back(d);
         }
-        return MakeObject<CSimDirectories>(directories, at.imei, std::move(items));
-    });
+        return MakeObject<Collection>(out, at.imei, std::move(items));
+    });
+}
+
+} // namespace
+
+HRESULT DirectoryPart::SubdirectoriesAt(const ItemLocation& at, ISCDirectories** directories) {
+    return ListChildren<CSimDirectory, ISCDeviceStorageDirectory, CSimDirectories>(simCallSubdirectories, at, true,
+                                                                                   directories);
 }
 
 HRESULT DirectoryPart::FilesAt(const ItemLocation& at, ISCFiles** files) {
-    return Guarded([&] {
-        if (!files) return E_POINTER;
-        *files = nullptr;
-        DriveDesc drive;
-        std::wstring pc;
-        HRESULT hr = Locate(simCallFiles, at, drive, pc);
-        if (FAILED(hr)) return hr;
-        hr = RequireDirectory(pc);
-        if (FAILED(hr)) return hr;
-        std::vector<std::wstring> names;
-        hr = ListNames(pc, false, names);
-        if (FAILED(hr)) return hr;
-        std::vector<ComPtr<ISCDeviceStorageFile>> items;
-        for (const auto& n : names) {
-            ItemLocation child = at;
-            child.names.push_back(n);
-            ComPtr<ISCDeviceStorageFile> f;
-            hr = MakeObject<CSimFile>(f.Receive(), child);
-            if (FAILED(hr)) return hr;
-            items.push_back(f);
-        }
-        return MakeObject<CSimFiles>(files, at.imei, std::move(items));
-    });
+    return ListChildren<CSimFile, ISCDeviceStorageFile, CSimFiles>(simCallFiles, at, false, files);
 }
 
 // ---- drive -----------------------------------------------------------------------
@@ -961,12 +956,12 @@
         const ItemLocation at = Location();
         DriveDesc drive;
         std::wstring pc;
-        HRESULT hr = Locate(simCallDeleteDirectory, at, drive, pc);
-        if (FAILED(hr)) return hr;
-        hr = RequireDirectory(pc);
-        if (FAILED(hr)) return hr;
-        // Refuses when either the drive or the folder itself is read-only.
-        if (drive.readOnly || (GetFileAttributesW(pc.c_str()) & FILE_ATTRIBUTE_READONLY)) return kAccessDenied;
+        DWORD attributes = 0;
+        HRESULT hr = LocateDirectory(simCallDeleteDirectory, at, drive, pc, &attributes);
+        if (FAILED(hr)) return hr;
+        // Refuses when either the drive or the folder itself is read-only, using the attributes
+        // LocateDirectory just read.
+        if (drive.readOnly || (attributes & FILE_ATTRIBUTE_READONLY)) return kAccessDenied;
         // Only an empty folder is removed. Anything inside gives kDirNotEmpty, and nothing is
         // deleted recursively.
         if (!IsEmptyFolder(pc)) return kDirNotEmpty;
@@ -980,13 +975,12 @@
         const ItemLocation at = Location();
         DriveDesc drive;
         std::wstring pc;
-        HRESULT hr = Locate(simCallRenameDirectory, at, drive, pc);
-        if (FAILED(hr)) return hr;
-        hr = RequireDirectory(pc);
-        if (FAILED(hr)) return hr;
-        // The folder's attributes are passed in, so a read-only folder refuses the rename inside
-        // RenameItem.
-        hr = RenameItem(pc, at.names.back(), newName, drive, GetFileAttributesW(pc.c_str()));
+        DWORD attributes = 0;
+        HRESULT hr = LocateDirectory(simCallRenameDirectory, at, drive, pc, &attributes);
+        if (FAILED(hr)) return hr;
+        // Passes the attributes LocateDirectory read, so a read-only folder refuses the rename
+        // inside RenameItem.
+        hr = RenameItem(pc, at.names.back(), newName, drive, attributes);
         if (FAILED(hr)) return hr;
         // The stored name changes only after the disk rename succeeds. Snapshots taken earlier by
         // other calls keep the old name.
